The suite says that voice settings are checked on the captured sound, but volume and panorama are only read back from the voice descriptor. A library that stores both values and never applies them to its output would pass. The capture's right channel is also dropped, so no test can tell left from right. Please have the tests listen: panorama should move a held note between the channels, volume should change its level, and two voices made with opposite panoramas should each keep their side. The read-back test should also cover the values a voice is made with, and INT_MIN keeping a value.

The comment at the top of the file promises that voice settings are checked on the captured "notes.wav". The test that deals with them, VolumeAndPanoramaReadBack, does something narrower. It calls setVoiceVolPan with a volume and a panorama, fetches the descriptor through C18 and compares the two numbers. That proves the library remembers what it was told, but it says nothing about what a listener hears.

The gap matters because storing and applying are separate steps. Suppose the library keeps 127 and -64 in its descriptor and never passes the panorama on to the synthesiser. C18 still returns 127 and -64, and every comparison in the loop holds. Swapped channels would go equally unnoticed, because a descriptor has no left or right ear.

The fixture makes this hard to test at present. finish() ends the library, reads the capture and returns pools[0]->samples(), which its comment calls the left channel. Since readWave gives one pool per channel, the right channel has already been read at that point and is then thrown away. The existing callers want a single vector, so finish() should keep its signature and its result.

I therefore put the reading into finishChannels(), which returns the samples of every pool, and let finish() hand back the first one. The non-empty check and the 44100 Hz check move into the new function, so both kinds of caller get them. The rate is now compared for each channel rather than for the first alone, which is slightly stricter. An empty capture still records a failure and gives finish() an empty vector.

The other obvious route is an index parameter on finish(). It does not work well, because finish() destroys m_sound and a panorama test needs both channels of the same capture. A second call would have to rely on resetting an already empty pointer and would read the file again. Returning all channels at once is simpler and leaves the one-shot nature of the function clear.

The tests need notes held long enough to measure, so the fixture gets playHeld(). It takes the clock reading, starts the notes, expects an id for each one, holds them for 600 ms, stops them and waits another 250 ms. It returns the clock reading as the time of the call. With that and the capture's first frame time, a test can find the held part of each note without searching for onsets, which would be awkward when one note is deliberately soft.

The measured window runs for 0.3 s from 0.25 s after the call. It ends 0.55 s after the call, while the note is still held, because the stop comes no sooner than 600 ms. As an example, if the first frame lies 10 ms after the call, the window starts 0.24 s into the file, near sample 10584, and covers about 13230 samples. A slow machine only lengthens the hold, so the end of the window stays safe.

For panorama I play the same flute key at -64, 0 and 63 and compute how many decibels the left channel is above the right. The first must be more than 3 dB to the left and the last more than 3 dB to the right, with the centre between them. If the library ignored the panorama, all three notes would be placed alike, and at least one of the two outer checks would fail. If it swapped the sides, both would fail.

The 3 dB margin is deliberately modest. Reverb probably spreads some sound into the far channel, and a soundfont may place an instrument by itself, so demanding silence on one side would test the soundfont more than the library. I also do not require the centre note to be perfectly balanced, for the same reason. A far channel that is exactly silent should only make the difference larger.

For volume I use 30, 70 and 127 with one key and one velocity, and expect each step to add more than 3 dB. The order is rising on purpose: whatever is left of an earlier, softer note cannot hide the difference to the next one. I leave volume 0 to the read-back test, since a level near silence would mostly measure the tail of whatever came before it. The velocity stays the same throughout, so only the voice's volume can explain the steps.

Both of those tests change one voice after it has been made, which leaves open whether the settings belong to the voice or to the whole output. The third test makes two flutes whose sounds already carry panoramas -64 and 63, and starts them together on keys 60 and 67. The tone at 261.63 Hz must be stronger on the left and the one at 392 Hz stronger on the right, each by a factor of 1.4, which is again about 3 dB. I compare each tone with itself across the channels, so the flute's different strength at the two keys does not matter.

To make such voices, instrument() needs a volume and a panorama. I add them as trailing parameters with defaults 110 and 0. The present function sets the volume to 110 and does not touch the panorama, whose default in ScoreSoundSound is 0, so the existing calls get the same sound as before. Setting the fields by hand in each test would work too, but it would hide the one thing those tests vary.

The read-back test stays, because exact values are still worth pinning and the capture can only show them roughly. I widen its table so that each row holds the two arguments and the two values expected afterwards. The declaration of setVoiceVolPan says INT_MIN keeps the value, and the present table never tries it. The voice is now made with 77 and -20, and a first row of two INT_MINs must leave exactly those.

The three existing settings follow unchanged, ending at 127 and -64. A row with INT_MIN and 12 must then give 127 and 12, and a row with 50 and INT_MIN must give 50 and 12. Each of these rows changes one value only, so a mix-up of the two arguments or a reset to a default shows at once. With the present rows, a front end that passed INT_MIN straight through would never be caught.

@@ -1,6 +1,7 @@
 // Our score-sound library through the program's front end, rendering into
-// the capture folder (no sound card): pitches, timing, percussion, voice
-// settings and thread safety, checked on the captured "notes.wav".
+// the capture folder (no sound card): pitches, timing, percussion, volume
+// and panorama of the voices and thread safety, checked on the captured
+// "notes.wav".
 
 #include "frontend/ScoreSound.h"
 
@@ -53,12 +54,13 @@
     return defaultSoundfontDevice();
 }
 
-ScoreSoundSound instrument(int program, bool percussion = false)
+ScoreSoundSound instrument(int program, bool percussion = false, int volume = 110, int panorama = 0)
 {
     ScoreSoundSound s;
     s.instr = program;
     s.percussion = percussion;
-    s.volume = 110;
+    s.volume = volume;
+    s.panorama = panorama;
     s.device = testDevice();
     return s;
 }
@@ -84,17 +86,27 @@
         ASSERT_TRUE(m_sound->init({ libraryFolder() }, false)) << m_sound->lastError().toStdString();
         m_sound->setDefaultDevice(defaultSoundfontDevice());
     }
-    // Ends the library so that the capture file is complete; its left
-    // channel.
+    // Ends the library so that the capture file is complete; its channels,
+    // the left one first.
+    std::vector<std::vector<float>> finishChannels()
+    {
+        m_sound.reset();
+        const auto pools = m_capture.readWave(QStringLiteral("notes"));
+        EXPECT_FALSE(pools.empty());
+        std::vector<std::vector<float>> channels;
+        for (const auto& pool : pools) {
+            EXPECT_EQ(pool->sampleRate(), 44100);
+            channels.push_back(pool->samples());
+        }
+        return channels;
+    }
+    // The same; the left channel alone.
     std::vector<float> finish()
     {
-        m_sound.reset();
-        auto pools = m_capture.readWave(QStringLiteral("notes"));
-        EXPECT_FALSE(pools.empty());
-        if (pools.empty())
+        const std::vector<std::vector<float>> channels = finishChannels();
+        if (channels.empty())
             return {};
-        EXPECT_EQ(pools[0]->sampleRate(), 44100);
-        return pools[0]->samples();
+        return channels[0];
     }
     int createVoice(const ScoreSoundSound& s)
     {
@@ -102,6 +114,21 @@
         const int h = m_sound->createVoice(copy, nullptr);
         EXPECT_GE(h, 0) << m_sound->lastError().toStdString();
         return h;
+    }
+
+    // Starts the notes together, holds them for 600 ms and gives them 250 ms
+    // to fade (less than the second of quiet that ends a capture). The
+    // steady-clock time of the call, in seconds.
+    double playHeld(const QList<NoteRequest>& notes)
+    {
+        const double call = steadySeconds();
+        const QList<int> ids = m_sound->playNotes(notes, INT_MIN);
+        for (int id : ids)
+            EXPECT_GE(id, 0);
+        QThread::msleep(600);
+        m_sound->stopNotes(ids);
+        QThread::msleep(250);
+        return call;
     }
 
     SoundfontFolder m_soundfonts;
@@ -167,6 +194,21 @@
         d += diff * diff;
     }
     return e > 0.0 ? d / e : 0.0;
+}
+
+// The held part of a note of playHeld: 0.3 s from 0.25 s after its call, in
+// samples of a capture whose first frame was heard at t0.
+const int heldCount = int(0.3 * 44100);
+int heldStart(double call, double t0)
+{
+    return int((call - t0 + 0.25) * 44100);
+}
+
+// How much louder the held part is on the left than on the right, in dB.
+double leftOverRight(const std::vector<std::vector<float>>& channels, double call, double t0)
+{
+    const int from = heldStart(call, t0);
+    return levelDb(channels[0], from, heldCount) - levelDb(channels[1], from, heldCount);
 }
 
 } // namespace
@@ -352,17 +394,29 @@
 
 TEST_F(ZezererLibrary, VolumeAndPanoramaReadBack)
 {
-    const int h = createVoice(instrument(40));
+    const int h = createVoice(instrument(40, false, 77, -20));
     QLibrary lib(libraryFolder() + QStringLiteral("/zezerer"));
     auto c18 = reinterpret_cast<Entry::C18>(lib.resolve("C18"));
     ASSERT_NE(c18, nullptr);
-    const std::pair<int, int> settings[] = { { 90, -30 }, { 0, 63 }, { 127, -64 } };
-    for (const auto& vp : settings) {
-        m_sound->setVoiceVolPan(h, vp.first, vp.second);
+    // What is set and what the voice holds afterwards; INT_MIN keeps the
+    // value, at first the one the voice was made with.
+    const struct
+    {
+        int volume, panorama, volumeAfter, panoramaAfter;
+    } settings[] = {
+        { INT_MIN, INT_MIN, 77, -20 },
+        { 90, -30, 90, -30 },
+        { 0, 63, 0, 63 },
+        { 127, -64, 127, -64 },
+        { INT_MIN, 12, 127, 12 },
+        { 50, INT_MIN, 50, 12 },
+    };
+    for (const auto& s : settings) {
+        m_sound->setVoiceVolPan(h, s.volume, s.panorama);
         BlankDescriptor d;
         ASSERT_EQ(c18(h, &d.block.desc), 0);
-        EXPECT_EQ(d.block.desc.volume, vp.first);
-        EXPECT_EQ(d.block.desc.panorama, vp.second);
+        EXPECT_EQ(d.block.desc.volume, s.volumeAfter);
+        EXPECT_EQ(d.block.desc.panorama, s.panoramaAfter);
         // A copy: the packed field may sit at any address, and the check
         // takes its values by reference.
         const int fullProgram = d.block.ext.fullProgram;
@@ -380,6 +434,66 @@
     m_sound->soundNames(defaultDevice, name, description);
     EXPECT_EQ(name, defaultSoundfontDevice());
     EXPECT_EQ(description, QStringLiteral("Schlagzeug"));
+}
+
+TEST_F(ZezererLibrary, PanoramaMovesTheSoundBetweenTheChannels)
+{
+    const int flute = createVoice(instrument(73));
+    const int panoramas[3] = { -64, 0, 63 };
+    double calls[3];
+    for (int i = 0; i < 3; ++i) {
+        m_sound->setVoiceVolPan(flute, INT_MIN, panoramas[i]);
+        calls[i] = playHeld({ NoteRequest{ flute, 72, 110, 0 } });
+    }
+    const double t0 = m_capture.firstFrameTime(QStringLiteral("notes"));
+    const std::vector<std::vector<float>> channels = finishChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_GT(t0, 0.0);
+    // Reverb may reach the far channel, so it need not be silent.
+    const double left = leftOverRight(channels, calls[0], t0);
+    const double centre = leftOverRight(channels, calls[1], t0);
+    const double right = leftOverRight(channels, calls[2], t0);
+    EXPECT_GT(left, 3.0);
+    EXPECT_LT(right, -3.0);
+    EXPECT_GT(left, centre);
+    EXPECT_GT(centre, right);
+}
+
+TEST_F(ZezererLibrary, VolumeSetsTheLevelOfTheNotes)
+{
+    const int flute = createVoice(instrument(73));
+    // From soft to loud, so that no fading note covers the next one.
+    const int volumes[3] = { 30, 70, 127 };
+    double calls[3];
+    for (int i = 0; i < 3; ++i) {
+        m_sound->setVoiceVolPan(flute, volumes[i], INT_MIN);
+        calls[i] = playHeld({ NoteRequest{ flute, 72, 110, 0 } });
+    }
+    const double t0 = m_capture.firstFrameTime(QStringLiteral("notes"));
+    const std::vector<float> x = finish();
+    ASSERT_GT(t0, 0.0);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(volumes[i]);
+        EXPECT_GT(levelDb(x, heldStart(calls[i], t0), heldCount),
+                  levelDb(x, heldStart(calls[i - 1], t0), heldCount) + 3.0);
+    }
+}
+
+TEST_F(ZezererLibrary, VoicesSoundingTogetherKeepTheirOwnPanorama)
+{
+    // Two flutes made for opposite sides, told apart by their pitches.
+    const int left = createVoice(instrument(73, false, 110, -64));
+    const int right = createVoice(instrument(73, false, 110, 63));
+    const double call = playHeld({ NoteRequest{ left, 60, 110, 0 }, NoteRequest{ right, 67, 110, 0 } });
+    const double t0 = m_capture.firstFrameTime(QStringLiteral("notes"));
+    const std::vector<std::vector<float>> channels = finishChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_GT(t0, 0.0);
+    const int from = heldStart(call, t0);
+    EXPECT_GT(toneAmplitude(channels[0], from, heldCount, 261.63, 44100),
+              1.4 * toneAmplitude(channels[1], from, heldCount, 261.63, 44100));
+    EXPECT_GT(toneAmplitude(channels[1], from, heldCount, 392.00, 44100),
+              1.4 * toneAmplitude(channels[0], from, heldCount, 392.00, 44100));
 }
 
 TEST_F(ZezererLibrary, NotesOfUnknownVoicesAreIgnored)
